The History tests for a dictation do not cover an entry whose first recording file is gone while a later audio file is still on disk. The Recording section must then stay away, because playing the later file would pass off different audio as that recording. Please cover this for both the section plan and the built page, and check that the transcript is still shown.

RecordingEntrySection::recordingOf promises the file of the entry's first audio artifact when that file is there, and its contract says that a later audio is no stand-in for a recording that has gone. The dictation tests do not pin that second half. The page built at the end of the shared-section test has a single audio artifact, Assets/v/rec.m4a, whose file exists, so it can only show that a section appears and that it has no play button without a player. It cannot tell "the first audio, if present" from "the first audio that is present".

The difference matters to the user. Suppose an entry lists Assets/w/rec.m4a, which is missing, and Assets/w/later.m4a, which exists. Under the contract the page has no Recording section. If the lookup skipped missing files, the page would offer later.m4a under the title Recording, and nothing on the page would hint that it is another file. With the present checks such a regression passes unnoticed. With the new ones it fails, because recordingSection() is expected to be null for exactly these artifacts.

I want the rule checked at two levels. DictationEntrySections::plan() returns plain data, so it is the cheap place to try both directions: the first file gone with the second kept, and the first kept with the second gone. The second direction guards against the opposite mistake, where any missing audio hides the recording. In that direction the plan must hold a URL that ends in first.m4a. The built page then needs only the case where the first file is gone, since what remains to be shown there is that the view follows the plan and creates no section. I prefer this to checking the page alone, because a failure in the plan then points straight at the choice of file.

The audio() helper writes its file under the fixture's temporary folder unless it is told that the file is missing, and the locator gives a URL only for files that exist. Files written for one direction therefore stay on disk for the next. If both directions used the same paths, a file left by the first could make a supposedly missing one appear, so each direction gets a folder of its own. The page case likewise uses Assets/w, apart from the Assets/v path just before it.

The transcript has to be checked beside the recording. Otherwise a plan that came back empty would satisfy the expectation that no recording exists. A completed run with the text "kept words" must keep its transcript whether or not the audio is there, so the plan test compares that text and the page test expects a transcript section. Production code needs no change, because the checks state what the contract of recordingOf already says, and plan() most likely goes through that function.

@@ -252,6 +252,29 @@
     EXPECT_EQ(plan.transcript->stats.value(0), QStringLiteral("3 words"));
 }
 
+// The recording is the first audio or none: a later file would pass for a recording it is not.
+TEST_F(EntrySectionsTest, ALaterAudioIsNoStandInForARecordingThatHasGone) {
+    int n = 0;
+    for (const bool firstKept : {false, true}) {
+        SCOPED_TRACE(firstKept ? "the second has gone" : "the first has gone");
+        // A folder for each case, as the files of the one before are still on disk.
+        const QString folder = QStringLiteral("Assets/%1/").arg(++n);
+        HistoryEntryDetail detail;
+        detail.outcome = Outcome::Completed;
+        detail.artifacts = {audio(folder + QStringLiteral("first.m4a"), firstKept),
+                            audio(folder + QStringLiteral("second.m4a"), !firstKept),
+                            transcript(QStringLiteral("kept words"))};
+        const auto plan = DictationEntrySections::plan(detail, locator());
+        ASSERT_EQ(plan.recording.has_value(), firstKept);
+        if (plan.recording) {
+            EXPECT_TRUE(plan.recording->toLocalFile().endsWith(QStringLiteral("first.m4a")));
+        }
+        // The transcript does not depend on the audio.
+        ASSERT_TRUE(plan.transcript.has_value());
+        EXPECT_EQ(plan.transcript->text, QStringLiteral("kept words"));
+    }
+}
+
 // The one Recording section of every entry page: a kept recording gets its player; raw samples
 // kept when archiving failed only the way to their file.
 TEST_F(EntrySectionsTest, TheRecordingIsTheSharedSectionWithAPlayerForTheArchivesFormat) {
@@ -290,6 +313,15 @@
     DictationEntrySections view(detail, {}, locator(), {}, handoff);
     ASSERT_NE(view.recordingSection(), nullptr);
     EXPECT_EQ(view.recordingSection()->recording()->playButton(), nullptr);
+
+    // A page whose recording has gone shows the transcript alone, though a later audio could play.
+    HistoryEntryDetail gone;
+    gone.outcome = Outcome::Completed;
+    gone.artifacts = {audio(QStringLiteral("Assets/w/rec.m4a"), false), audio(QStringLiteral("Assets/w/later.m4a")),
+                      transcript(QStringLiteral("kept words"))};
+    DictationEntrySections page(gone, {}, locator(), player(), handoff);
+    EXPECT_EQ(page.recordingSection(), nullptr);
+    EXPECT_NE(page.transcriptSection(), nullptr);
 }
 
 TEST_F(EntrySectionsTest, TheTranscriptIsCountedAndMarkedByTheSharedRules) {
